The console tests leave several promises of the routines unchecked. The overwrite question askover has no test, and putln is tried only on a stream that accepts everything. The inschar test passes even if no NUL is written, and two calls in the getname and getnum tests ignore the returned value. Please cover these, together with yesno answers in both letter cases, names that just fit, empty lines and lost bytes in getln, and volume names that are empty, full or too long. Existing checks must stay, and the routines themselves must not change.

These tests compare returned values and printed characters exactly, which is the right style for dialog routines. What is missing is breadth: several routines are exercised on one comfortable input, and the declared contract says more than that input can prove. I want the limits and the failure results pinned down, so that a later rewrite of a routine cannot quietly change them.

The clearest weakness is in the inschar test. The field is declared as `char field[6] = "abcd"`, so index 4 already holds a NUL before the call. The contract says that inschar puts a NUL at len, but a version that forgets to do so still leaves "aXbc" followed by the old NUL, and `EXPECT_STREQ` is satisfied. The test therefore checks the shifting but not the termination.

I fix that by starting from "abcd#z". With pos 1 and len 4, the characters 'b' and 'c' move up, 'X' lands at 1, and the '#' at index 4 must become a NUL for the comparison with "aXbc" to hold. Without the NUL, the text would read "aXbc#z" and the check would fail. I also compare what lies behind index len with the starting text, so the 'z' at index 5 must survive, and a write past the NUL shows up.

A table suits inschar because the interesting positions are the two ends. Position 0 gives "Xabc", position 3 of a field of 4 moves nothing and gives "abcX", and a field of length 1 becomes just "X". The contract demands that pos is below len, so I do not test pos equal to len. The field becomes a `std::string`, whose `data()` is writable, and each case starts from a fresh copy.

Two existing calls throw their result away. The bell test for getname checks the echo of twelve letters but not the text that comes back, so a routine that rings the bell and still stores the 'L' would pass that test. The getnum check after "xy" compares the prompts and ignores the number, although its comment says that the bare Enter takes the default. Both calls now have their results compared, with "ABCDEFGHIJK" and 1000.

For yesno, the table has a lower-case 'y' with default No and an upper-case 'N' after two refusals. I add the opposite case of each letter, so "Y" with default 0 must print "N\bY\n" and "n" with default 1 must print "Y\bn\n". The echo keeps the case that was typed, as the present rows already show. An immediate answer with no default prints the blank, the backspace and the letter.

One more yesno row covers a refusal followed by Enter. With default 0 and the keys "x\n", the 'x' is refused, the message is printed, the 'N' is offered again, and Enter accepts it, so the result is 0. This shows that the default still counts after a wrong answer. I put the new rows before the final one, because the comment under the table describes the last case and must stay true.

In the getname table, the row with twelve letters shows that the last one is refused, but no row there stops at exactly eleven. I add that boundary, a backspace in the middle of a line, and the tiny block of 2 bytes. For the keys "ab\bc\n" the 'b' is erased and the result is "AC". For size 2 only the 'A' fits, and the loop also checks that the block's capacity is 2.

The getln contract has a subtle clause: without a newline in n bytes, the n-th byte is lost and the rest stays. If the line has exactly nine characters and n is 9, the lost byte is the last character and the newline remains unread. For the bytes "123456789\nnext\n", the first call gives "12345678", the second gives an empty line, and the third gives "next". That surprising empty line is worth writing down, because a reader that skips to the end of an overlong line would look just as reasonable.

The same new test starts with a bare newline, which must return true with an empty `buf`. Here `buf` begins as "old", so a routine that returns early without clearing it is caught. A stream with no bytes must return false. I leave the value of `buf` after a false return unchecked, since the contract says nothing about it.

The present putln test writes "3.0" to a `StringOut`, whose `write` always returns true, so the -1 result cannot occur there. I add a small derived stream that accepts a write only while the total stays within a given room. Room 0 rejects the text, room 3 holds the text but not the newline, and room 4 holds both. The expected results are -1, -1 and 0.

The room of 3 is the important one, because a routine that checks only the write of the text would return 0 there. It does not matter whether putln sends one block or two, since four bytes do not fit in either case. For the same reason I check the collected bytes only in the successful case: what a failed call leaves behind depends on how the writes are split, and nothing promises either way. The empty text gets checks too, because it must still produce one newline and must still fail when there is no room.

For getvolname, one short name shows the filling but not the other outcomes. A name of eleven characters needs no blanks, a twelfth character is refused, an inner blank is kept, and an empty line yields no name. I follow the nullptr convention of the Getname table for that last outcome. "my disk" has seven characters, so four blanks must follow.

Finally, askover returns 1 when the user refuses, which is easy to invert by mistake. Over a `MemFiles` with one entry, 'y' and 'Y' must give 0, while 'n' and 'N' must give 1. For a name without a file, nothing may be printed, and the waiting key must stay in the script. I search for the documented question inside the output instead of comparing the whole output, and I leave Enter out, because the declaration does not state which default the question offers. The file comment gains a mention of `MemFiles`, since it explains what the tests run over.

@@ -2,8 +2,8 @@
  * Drives the console routines with scripted keys and compares both the returned value and the
  * exact characters printed, escape sequences included. Each case gets a fresh ScriptConsole: type
  * or alt queues the keys first, the routine consumes them, and out collects the echo. The stream
- * routines run over in-memory strings instead. The predefined table is global, so the Alt+letter
- * test fills it before use.
+ * routines run over in-memory strings instead, and askover looks its names up in a MemFiles. The
+ * predefined table is global, so the Alt+letter test fills it before use.
  */
 #include "console/conio.h"
 
@@ -29,6 +29,10 @@
       {0, "\n", 0, "N\b\r\n"},
       {-1, "\nn", 0, " \b\r\nY or N answer required:  \bn\n"},
       {0, "y", 1, "N\by\n"},
+      {0, "Y", 1, "N\bY\n"},
+      {1, "n", 0, "Y\bn\n"},
+      {-1, "y", 1, " \by\n"},
+      {0, "x\n", 0, "N\bx\nY or N answer required: N\b\r\n"},
       {1, "x N", 0, "Y\bx\nY or N answer required: Y\b \nY or N answer required: Y\bN\n"},
   };
   // A typed "\n" arrives as Enter (0Dh), which is why its echo shows as "\r" before yesno's own
@@ -54,6 +58,9 @@
       {12, 1, "\n", nullptr},
       {12, 1, "a\b\n", nullptr},
       {12, 1, "\bab\n", "AB"},
+      {12, 1, "ab\bc\n", "AC"},
+      {12, 1, "abcdefghijk\n", "ABCDEFGHIJK"},  // 11 just fit
+      {2, 1, "ab\n", "A"},                      // room for one character and the NUL
       {12, 0,
        "aB\x01"
        "c\n",
@@ -77,7 +84,9 @@
 TEST(Getname, BellAtTheTwelfthLetter) {
   ScriptConsole con;
   con.type("ABCDEFGHIJKL\n");
-  getname(con, 12, 1);
+  auto r = getname(con, 12, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->str(), "ABCDEFGHIJK");
   // Eleven letters are echoed and the twelfth yields only the bell; the erase sequence comes once,
   // before the first character.
   EXPECT_EQ(con.out, "\e[KABCDEFGHIJK\a\n");
@@ -124,7 +133,7 @@
   // "xy" holds no number, so the prompt is repeated on the same line as the message; the bare
   // Enter that follows takes the default.
   con.type("xy\n\n");
-  getnum(con, 1000);
+  EXPECT_EQ(getnum(con, 1000), 1000);
   EXPECT_EQ(
       con.out,
       ": 1000    \e[8D\e[KXY\n\aMust enter a number (or just hit return for default): 1000    "
@@ -132,11 +141,26 @@
 }
 
 TEST(Inschar, DropsTheLastCharacter) {
-  char field[6] = "abcd";
-  // Positions 3 and 2 take 'c' and 'b' in turn, then 'X' lands at 1; 'd' is gone and the NUL stays
-  // at 4.
-  inschar(field, 'X', 1, 4);
-  EXPECT_STREQ(field, "aXbc");
+  static const struct {
+    int pos;
+    int len;
+    const char* result;
+  } cases[] = {
+      {0, 4, "Xabc"},
+      // Positions 3 and 2 take 'c' and 'b' in turn, then 'X' lands at 1; 'd' is gone.
+      {1, 4, "aXbc"},
+      {3, 4, "abcX"},  // nothing moves, 'X' takes the place of 'd'
+      {0, 1, "X"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = "abcd#z";
+    std::string field = before;
+    inschar(field.data(), 'X', c.pos, c.len);
+    // No NUL stood at len before the call, so the text ends there only if inschar wrote one.
+    EXPECT_STREQ(field.c_str(), c.result);
+    // Whatever lies behind the NUL is not the field's and stays.
+    EXPECT_EQ(field.substr(c.len + 1), before.substr(c.len + 1)) << c.result;
+  }
 }
 
 TEST(Getln, LinesAndLimits) {
@@ -156,10 +180,50 @@
   EXPECT_EQ(buf, "Ab");  // 7 bits
 }
 
+TEST(Getln, EmptyLinesAndTheLostByte) {
+  auto in = platform::readstring("\n123456789\nnext\n");
+  std::string buf = "old";
+  ASSERT_TRUE(getln(buf, 9, *in));
+  EXPECT_EQ(buf, "");  // an empty line is not the end of the file
+  ASSERT_TRUE(getln(buf, 9, *in));
+  EXPECT_EQ(buf, "12345678");
+  // Only the '9' was lost: the newline behind it is still unread and makes an empty line.
+  ASSERT_TRUE(getln(buf, 9, *in));
+  EXPECT_EQ(buf, "");
+  ASSERT_TRUE(getln(buf, 9, *in));
+  EXPECT_EQ(buf, "next");
+  EXPECT_FALSE(getln(buf, 9, *in));
+  auto none = platform::readstring("");
+  EXPECT_FALSE(getln(buf, 9, *none));
+}
+
+/// A stream with room for so many bytes, like a full disk: a write that does not fit fails.
+class LimitedOut : public platform::StringOut {
+ public:
+  explicit LimitedOut(size_t room) : room_(room) {}
+  bool write(const void* p, size_t n) override {
+    return bytes.size() + n <= room_ && StringOut::write(p, n);
+  }
+
+ private:
+  size_t room_;
+};
+
 TEST(Putln, WritesTheNewline) {
   platform::StringOut out;
   EXPECT_EQ(putln("3.0", out), 0);
   EXPECT_EQ(out.bytes, "3.0\n");
+  EXPECT_EQ(putln("", out), 0);
+  EXPECT_EQ(out.bytes, "3.0\n\n");
+}
+
+TEST(Putln, ReportsAFailedWrite) {
+  LimitedOut full(0), notext(0), nonewline(3), enough(4);
+  EXPECT_EQ(putln("3.0", full), -1);
+  EXPECT_EQ(putln("", notext), -1);
+  EXPECT_EQ(putln("3.0", nonewline), -1);  // the text fits, the newline does not
+  EXPECT_EQ(putln("3.0", enough), 0);
+  EXPECT_EQ(enough.bytes, "3.0\n");
 }
 
 }  // namespace
@@ -185,11 +249,49 @@
 }
 
 TEST(Getvolname, FillsOutToElevenCharacters) {
-  ScriptConsole con;
-  con.type("work\n");
-  auto name = getvolname(con);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->str(), "WORK       ");
+  static const struct {
+    const char* keys;
+    const char* result;  // nullptr: none
+  } cases[] = {
+      {"work\n", "WORK       "},
+      {"my disk\n", "MY DISK    "},
+      {"abcdefghijk\n", "ABCDEFGHIJK"},   // nothing to fill out
+      {"abcdefghijkl\n", "ABCDEFGHIJK"},  // the 12th is refused
+      {"\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    ScriptConsole con;
+    con.type(c.keys);
+    auto name = getvolname(con);
+    if (!c.result) {
+      EXPECT_FALSE(name) << c.keys;
+    } else {
+      ASSERT_TRUE(name) << c.keys;
+      EXPECT_EQ(name->str(), c.result) << c.keys;
+    }
+  }
+}
+
+TEST(Askover, AsksOnlyAboutAnExistingFile) {
+  platform::MemFiles files;
+  files.files[platform::MemFiles::key("WORK.DAT")] = "old";
+  static const struct {
+    const char* keys;
+    int refused;
+  } cases[] = {{"y", 0}, {"Y", 0}, {"n", 1}, {"N", 1}};
+  for (const auto& c : cases) {
+    ScriptConsole con;
+    con.type(c.keys);
+    EXPECT_EQ(askover(con, files, "WORK.DAT"), c.refused) << c.keys;
+    EXPECT_NE(con.out.find("File WORK.DAT already exists, OK to overwrite it (Y/N)? "),
+              std::string::npos)
+        << con.out;
+  }
+  ScriptConsole con;
+  con.type("n");
+  EXPECT_EQ(askover(con, files, "NEW.DAT"), 0);
+  EXPECT_EQ(con.out, "");
+  EXPECT_FALSE(con.drained());  // no question, so the 'n' is still waiting
 }
 
 }  // namespace
